When a wire geometry is read from JSON, the reader composes a name such as "planes[2].wires[5]" or "wires[0][7]" for the numbers in the wire rows and position lists. These names are needed for error messages, yet they are built even when the number is fine and are then thrown away. With one row per wire, that is a lot of formatting for nothing. Reading valid JSON values should not pay for this text. Accepted input, resulting stores and the wording of error messages, including the exact entry named, must stay as they are.

Each check in Reader takes the entry as a const std::string&, so the caller must have the finished text before the check runs. The text has a single use: fail puts it into the ValueError message. On valid input fail is never reached, so each of these strings is built, passed down and destroyed without being read.

The cost is easiest to see in wire_rows. For each row the function formats "wires[%d]", then concatenates "[0]", "[1]" and "[2]" onto it for ident, channel and segment. After that it calls String::format six more times for the coordinates. That makes ten strings per wire, seven of which go through boost::format, which has to parse its format string on each call.

The planes add to this. In integers, each element of a position list gets its own String::format call, and a plane lists its wires by position. A wire that belongs to one plane therefore causes an eleventh string. The names in records matter less, because they are made once per record and again for its two members, but they follow the same pattern and feed the same functions.

Take the row [7, 120, 0, 0, -1, 2, 0, 1, 2] at index 0. The present lines build "wires[0]", then "wires[0][0]" to "wires[0][8]", and discard all ten. The resulting Wire has ident 7, channel 120, segment 0, tail (0, -1, 2) and head (0, 1, 2). With the new lines the Wire is the same, and no name is put together at all.

The location has to reach the checks in a form that is cheap to make and can still become text when it is needed. I introduce a small class Entry for this. It holds either a top-level name or one step down from another Entry: an index through item, or a key through field. Creating one stores two pointers and an index, and only text() follows the chain and allocates.

The failing case shows that the messages hold. Suppose the third plane has 5 as its "wires" value and the source is "t.json". Today integers passes "planes[2].wires" to array, and the message is WireSchema: "t.json": planes[2].wires: expected an array, got 5. With Entry the chain is the name planes, the index 2 and the key wires. Since text() joins these to the same "planes[2].wires", the message is identical.

An element inside such a list is one step longer. The sixth position of that plane has the chain planes, 2, wires, 5, which gives "planes[2].wires[5]". A coordinate is an index on an index, so the head's y in the first row gives "wires[0][7]". The rule in text() is therefore simple: an index is written in brackets directly after its parent, and a key is preceded by a dot.

I consider smaller remedies first. Replacing String::format with std::to_string and concatenation would make each name cheaper, but every name would still be built. Passing a parent string plus an index to integer and number would avoid the formatting, but records also needs a key as the last step, so the checks would need two variants. A callable that returns the name would work too, but it would turn the checks into templates or bring in std::function, and it reads worse at the call sites.

Another option is to let the checks throw without a location and add the entry in a catch block further up. I reject that because the message is composed at the moment of the throw, in fail. A second stage would have to take the message apart or attach more to it. Keeping one fail that receives the complete location leaves the error path as direct as it is now.

The risk of a chain of pointers is lifetime. An expression such as rd.integer(row[0], entry.item(0)) is safe, because the temporary lives until the end of the full expression and entry itself is a local variable. Storing Entry(key).item(ind) in a variable would not be safe, because its parent would be gone on the next line. For that reason records and wire_rows each keep a local list outside the loop and derive entry from it.

I do not want that rule to rest on a comment alone. The versions of item and field for temporaries are deleted, so taking a step from a temporary Entry does not compile. This also forbids a few chained calls that would be harmless within one expression, but none of the readers needs them. The two steps also have different names on purpose: with one overloaded name, a literal 0 would be ambiguous between an index and a null const char*.

The constructor from const char* stays implicit. Calls that pass a plain literal such as "top level", or the key parameter in records, then keep working as they are written. The class stores the pointer and does not copy the characters, which suits string literals. The keys given to records are template-call arguments of type const char*, and they have to stay valid while the list is read; as far as I know they are all literals.

All the Reader functions that take an entry have to change together, including ranged, because it forwards its entry to integer and a std::string does not convert to Entry. The public functions keep their signatures, since Entry is only used inside the reading code. validate also names entries in its errors, but it is a separate step that works on filled records, so I leave it alone.

The tests already compare complete ValueError messages from parse, and that is the right protection here. A test should pin one message for each shape of chain: a missing key at "top level", a bad value at "planes[1].ident", a bad element at "planes[2].wires[5]" and a bad coordinate at "wires[0][7]". An index of two digits is worth including as well. Valid input needs no new assertion, because the values go through the same conditions as before.

@@ -34,17 +34,53 @@
             return text;
         }
 
+        /// Where a value stands in the file: a top-level name, or one step down from another
+        /// entry. Making one stores two pointers and an index. The text for messages, such as
+        /// "planes[2].wires[5]", is put together by text(), so values that pass their checks
+        /// never pay for it.
+        class Entry {
+          public:
+            // Implicit, so that a plain literal can be passed where an entry is expected. The
+            // characters are not copied.
+            Entry(const char* name) : m_name(name) {}
+
+            /// The element of this entry at an index.
+            Entry item(Json::ArrayIndex ind) const& { return Entry(this, nullptr, ind); }
+            /// The member of this entry under a key.
+            Entry field(const char* key) const& { return Entry(this, key, 0); }
+            // A step points at the entry it starts from. Taken from a temporary and kept in a
+            // variable it would dangle, so steps from temporaries do not compile.
+            Entry item(Json::ArrayIndex ind) const&& = delete;
+            Entry field(const char* key) const&& = delete;
+
+            std::string text() const {
+                if (!m_parent) return m_name;
+                // A step without a name is an index.
+                if (!m_name) return String::format("%s[%d]", m_parent->text(), m_index);
+                return m_parent->text() + "." + m_name;
+            }
+
+          private:
+            Entry(const Entry* parent, const char* name, Json::ArrayIndex index)
+                : m_parent(parent), m_name(name), m_index(index) {}
+
+            const Entry* m_parent{nullptr};
+            const char* m_name;
+            Json::ArrayIndex m_index{0};
+        };
+
         /// Reads one file's records, naming the source and the entry in every error.
         class Reader {
           public:
             explicit Reader(const std::string& source) : m_source(source) {}
 
-            [[noreturn]] void fail(const std::string& entry, const std::string& what) const {
-                raise<ValueError>("WireSchema: \"%s\": %s: %s", m_source, entry, what);
+            // The one place where reading turns an entry into text.
+            [[noreturn]] void fail(const Entry& entry, const std::string& what) const {
+                raise<ValueError>("WireSchema: \"%s\": %s: %s", m_source, entry.text(), what);
             }
 
             // Returns a reference into obj, so obj must outlive it.
-            const Configuration& member(const Configuration& obj, const std::string& entry,
+            const Configuration& member(const Configuration& obj, const Entry& entry,
                                         const char* key) const {
                 if (!obj.isObject()) {
                     fail(entry, "expected an object, got " + shown(obj));
@@ -58,7 +94,7 @@
                 return *val;
             }
 
-            int integer(const Configuration& val, const std::string& entry) const {
+            int integer(const Configuration& val, const Entry& entry) const {
                 // isInt looks at the value, not the spelling: 3.0 passes, while 3.5 and 3000000000
                 // fail, so asInt cannot lose anything.
                 if (!val.isInt()) {
@@ -67,7 +103,7 @@
                 return val.asInt();
             }
 
-            int ranged(const Configuration& val, const std::string& entry, int lo, int hi) const {
+            int ranged(const Configuration& val, const Entry& entry, int lo, int hi) const {
                 const int ret = integer(val, entry);
                 if (ret < lo || ret > hi) {
                     fail(entry, String::format("%d outside [%d, %d]", ret, lo, hi));
@@ -75,7 +111,7 @@
                 return ret;
             }
 
-            double number(const Configuration& val, const std::string& entry) const {
+            double number(const Configuration& val, const Entry& entry) const {
                 // The type test comes first because asDouble throws on a string, and would quietly
                 // turn null into 0.
                 if (!val.isNumeric() || !std::isfinite(val.asDouble())) {
@@ -86,21 +122,21 @@
 
             // Hands back its argument, so the check can be wrapped around a member lookup in one
             // expression.
-            const Configuration& array(const Configuration& val, const std::string& entry) const {
+            const Configuration& array(const Configuration& val, const Entry& entry) const {
                 if (!val.isArray()) {
                     fail(entry, "expected an array, got " + shown(val));
                 }
                 return val;
             }
 
-            std::vector<int> integers(const Configuration& val, const std::string& entry) const {
+            std::vector<int> integers(const Configuration& val, const Entry& entry) const {
                 const Configuration& arr = array(val, entry);
                 std::vector<int> ret;
                 ret.reserve(arr.size());
                 for (Json::ArrayIndex ind = 0; ind < arr.size(); ++ind) {
-                    // The index goes into the entry name, so an error points at one element, such
+                    // The index is a step of the entry, so an error points at one element, such
                     // as "planes[2].wires[5]".
-                    ret.push_back(integer(arr[ind], String::format("%s[%d]", entry, ind)));
+                    ret.push_back(integer(arr[ind], entry.item(ind)));
                 }
                 return ret;
             }
@@ -117,14 +153,15 @@
             // Sized to the input and filled by index: record number ind must stay at position ind,
             // because other lists refer to it that way.
             std::vector<Rec> ret(arr.size());
+            // Outlives the loop, because each record's entry points back at it.
+            const Entry list(key);
             for (Json::ArrayIndex ind = 0; ind < arr.size(); ++ind) {
-                const std::string entry = String::format("%s[%d]", key, ind);
+                const Entry entry = list.item(ind);
                 const Configuration& one = arr[ind];
-                ret[ind].ident = rd.integer(rd.member(one, entry, "ident"), entry + ".ident");
+                ret[ind].ident = rd.integer(rd.member(one, entry, "ident"), entry.field("ident"));
                 // The member to fill is a template argument: records<Face, &Face::planes> writes
                 // ret[ind].planes here.
-                ret[ind].*parts =
-                    rd.integers(rd.member(one, entry, partkey), entry + "." + partkey);
+                ret[ind].*parts = rd.integers(rd.member(one, entry, partkey), entry.field(partkey));
             }
             return ret;
         }
@@ -132,10 +169,12 @@
         // A wire is a bare row rather than an object. For example [7, 120, 0, 0, -1, 2, 0, 1, 2]
         // gives ident 7, channel 120, segment 0, tail (0, -1, 2) and head (0, 1, 2).
         std::vector<Wire> wire_rows(const Reader& rd, const Configuration& top) {
-            const Configuration& arr = rd.array(rd.member(top, "top level", "wires"), "wires");
+            const Entry list("wires");
+            const Configuration& arr = rd.array(rd.member(top, "top level", "wires"), list);
             std::vector<Wire> ret(arr.size());
             for (Json::ArrayIndex ind = 0; ind < arr.size(); ++ind) {
-                const std::string entry = String::format("wires[%d]", ind);
+                // By far the longest list of a file, so nothing here may format text per row.
+                const Entry entry = list.item(ind);
                 const Configuration& row = rd.array(arr[ind], entry);
                 // Checked before any column is read, since the code below indexes up to row[8].
                 if (row.size() != 9) {
@@ -144,14 +183,14 @@
                                                   row.size()));
                 }
                 Wire& wire = ret[ind];
-                wire.ident = rd.integer(row[0], entry + "[0]");
-                wire.channel = rd.integer(row[1], entry + "[1]");
-                wire.segment = rd.integer(row[2], entry + "[2]");
+                wire.ident = rd.integer(row[0], entry.item(0));
+                wire.channel = rd.integer(row[1], entry.item(1));
+                wire.segment = rd.integer(row[2], entry.item(2));
                 double xyz[6];
                 for (int col = 0; col < 6; ++col) {
                     // The offset of 3 skips ident, channel and segment; col 4, for instance, reads
                     // row[7], the y of the head.
-                    xyz[col] = rd.number(row[col + 3], String::format("%s[%d]", entry, col + 3));
+                    xyz[col] = rd.number(row[col + 3], entry.item(col + 3));
                 }
                 wire.tail = Point(xyz[0], xyz[1], xyz[2]);
                 wire.head = Point(xyz[3], xyz[4], xyz[5]);
